The metafile printing tests say where a picture lands across the page, but hardly anything about where it ends down the page. A picture mapped at the wrong height can run off the bottom edge and still pass, and the unscaled clipboard picture is only checked at two points on a diagonal. Please have the tests also cover pictures that take up just the upper half of the page, for each kind of source the mapping test already prints, and confirm that the unscaled picture keeps its size both across and down. The existing checks should stay as strict as they are.

The mapping test describes each expected page with two flags, `left_half_black` and `right_half_black`. The loop then samples one vertical band, from 0.1 to 0.9 of the page's height, in the left and the right half. A true flag needs a black share above 0.95 over that whole band, so a case can only expect black from a box that covers nearly the full height. The table has no way to say that a box should stop halfway down, so a vertical mapping error in one direction goes unnoticed.

The COUNTED.WMF case shows this. Its placeable box is 2000 by 1000 and its black box is 1000 by 1000, so the left half should be black from top to bottom. Suppose the program set a window height of 500 instead of 1000. The box would then be twice as high as the page and would be clipped at the bottom, the band from 0.1 to 0.9 would still be entirely black, and the present checks would pass. The same mistake in the width would be caught, because the box would spread into the right half, which must be white.

I want the same kind of evidence vertically, so I give `Case` a `bottom` field: the fraction of the page's height that the box reaches down to. It defaults to 1, which leaves the existing rows as they are. The three ink checks sample down to 0.9 times `bottom`. For a full-height case that is still 0.9, so the band, the thresholds and the outcome are the same as now. For a half-height case it is 0.45, safely above the expected edge at 0.5.

When `bottom` is below 1, a further check samples the full width from 0.05 under the expected edge down to 0.95 and requires a black share below 0.05. I guard it with a condition because a full-height box has nothing beneath it to sample. Splitting the present band into an upper and a lower quarter with two more flags would be the obvious alternative, but it would leave the strip around the middle unsampled for the existing cases, which makes them weaker. A separate test would have to repeat the loop with its checks on the document name, the job state and the objects left behind.

The new rows mirror the existing sources with boxes half as high: a plain metafile, placeable files with a box at the origin, around the origin and with a positive left edge, an anisotropic clipboard picture, and a placeable file whose size also counts its header. COUNTTOP.WMF has a box 500 units high in a window 1000 units high. Correctly mapped, it gives a share of about 1 between 0.1 and 0.45 and about 0 between 0.55 and 0.95. With the wrong window height of 500 the lower share becomes about a half, as the box covers only the left half of the width, and the new check fails.

CENTTOP.WMF deserves a closer look because its window starts at -100, -50. Its black box runs from there to 0, 0, so it should fill exactly the upper left quarter. That ties down the vertical origin together with the extent, since a shift in either moves the lower edge away from the middle. Every new file name keeps to eight characters before the extension, as the DOS file names here need.

The fixed mapping mode test has a similar gap. It expects black at (50, 50) and something other than black at (150, 150). A box stretched to 200 pixels down but still 100 across would satisfy both, because (150, 150) lies to its right. I add points at 95 and 105 along each axis, with the other coordinate at 50. A 100 by 100 box played unscaled must be black at 95 and no longer black at 105 in both directions, while the stretched box would be black at (50, 105) and fail.

These checks rest on the mapping that the present cases already assume, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The 0.05 margins around the middle and the five pixels around the unscaled edge leave room for rounding and for the outline of the rectangle. The cost is six more print jobs in one session, which should be modest because the spooler compresses pages as they end.

@@ -119,6 +119,8 @@
         const char* name;
         std::vector<uint8_t> bytes;
         bool left_half_black, right_half_black;
+        // How far down the page the box reaches, as a fraction of the page's height.
+        double bottom = 1;
     } cases[] = {
         // Own records set the window (0,0)-(2000,1000): the box fills the page.
         {"PLAIN.WMF", black_box(0, 0, 2000, 1000, true), true, true},
@@ -134,6 +136,23 @@
          size_counts_placeable_header(
              placeable(0, 0, 2000, 1000, black_box(0, 0, 1000, 1000, false))),
          true, false},
+        // The same sources with boxes half as high: nothing below the page's middle is black, so
+        // a window of the wrong height shows even where a full box would run off the page.
+        {"PLAINTOP.WMF", black_box(0, 0, 2000, 500, true), true, true, 0.5},
+        {"FULLTOP.WMF", placeable(0, 0, 2000, 1000, black_box(0, 0, 2000, 500, false)), true, true,
+         0.5},
+        // From the window's origin to its centre: the upper left quarter of the page.
+        {"CENTTOP.WMF", placeable(-100, -50, 100, 50, black_box(-100, -50, 0, 0, false)), true,
+         false, 0.5},
+        {"SHIFTTOP.WMF", placeable(100, 0, 300, 200, black_box(100, 0, 300, 100, false)), true,
+         false, 0.5},
+        {"ANISOTOP.CLP",
+         clipboard_file(MM_ANISOTROPIC, 2000, 1000, black_box(0, 0, 1000, 500, true)), true, false,
+         0.5},
+        {"COUNTTOP.WMF",
+         size_counts_placeable_header(
+             placeable(0, 0, 2000, 1000, black_box(0, 0, 1000, 500, false))),
+         true, false, 0.5},
     };
     for (const Case& c : cases) {
         write_file(c.name, c.bytes);
@@ -142,9 +161,14 @@
         EXPECT_EQ(job.document, "Metafile") << c.name;
         EXPECT_EQ(spooler::to_string(job.state), std::string("printed")) << c.name;
         ASSERT_EQ(job.pages.size(), 1u) << c.name;
-        EXPECT_EQ(ink(job.pages[0], 0.05, 0.45, 0.1, 0.9) > 0.95, c.left_half_black) << c.name;
-        EXPECT_EQ(ink(job.pages[0], 0.55, 0.95, 0.1, 0.9) > 0.95, c.right_half_black) << c.name;
-        EXPECT_EQ(ink(job.pages[0], 0.55, 0.95, 0.1, 0.9) < 0.05, !c.right_half_black) << c.name;
+        const double low = 0.9 * c.bottom; // a little above the box's lower edge
+        EXPECT_EQ(ink(job.pages[0], 0.05, 0.45, 0.1, low) > 0.95, c.left_half_black) << c.name;
+        EXPECT_EQ(ink(job.pages[0], 0.55, 0.95, 0.1, low) > 0.95, c.right_half_black) << c.name;
+        EXPECT_EQ(ink(job.pages[0], 0.55, 0.95, 0.1, low) < 0.05, !c.right_half_black) << c.name;
+        if (c.bottom < 1) {
+            // Below the box the page is white over its whole width.
+            EXPECT_LT(ink(job.pages[0], 0.05, 0.95, c.bottom + 0.05, 0.95), 0.05) << c.name;
+        }
         EXPECT_TRUE(IsWindowEnabled(kestra_window()));
         EXPECT_LE(gdi_objects(), objects + 1) << c.name; // at most the picture kept in memory
     }
@@ -158,6 +182,11 @@
     const gdi::Surface& page = job.pages[0].surface();
     EXPECT_EQ(page.get(50, 50), 0u);
     EXPECT_NE(page.get(150, 150), 0u);
+    // 100 units are 100 pixels along each axis: the box ends between 95 and 105, across and down.
+    EXPECT_EQ(page.get(95, 50), 0u);
+    EXPECT_EQ(page.get(50, 95), 0u);
+    EXPECT_NE(page.get(105, 50), 0u);
+    EXPECT_NE(page.get(50, 105), 0u);
 }
 
 // MM_ISOTROPIC without extents sets no window: the records' square window keeps its shape and
